The idle limit on product photo downloads treats a finished TLS handshake and the arrival of the response headers as silence, so a slow but responsive server is cut off as timed out before its body starts. Both should restart the idle time. The total limit should keep applying as it does now.

The watcher computes idleLeft from transfer->lastProgress plus limits.idle. That is only right if lastProgress moves whenever the server does something. The metaDataChanged handler, which runs when the response headers arrive, only reads ContentLengthHeader and may stop the transfer as oversized. It leaves lastProgress alone, and nothing is connected to QNetworkReply::encrypted. The downloadProgress connection does record progress, but that signal accompanies body data, so it does not help while a server has sent its headers and is still preparing the photo.

Take an idle limit of 10 s, a total limit of 60 s and a start at 0. The handshake ends at 4 s, the headers arrive at 9 s and the first body bytes would come at 12 s. At present lastProgress is still 0 when the watcher wakes at 10 s, so idleLeft is 0 and the transfer is stopped, although the server answered one second earlier. With the handshake and the headers counted, lastProgress is 9 s at that wake, idleLeft is 9 s and the body arrives in time. If nothing follows the headers, the same transfer is stopped at 19 s instead of 10 s.

I reuse the progressed callback instead of raising the idle limit. A longer limit would also make a dead server take longer to detect, and PhotoLimits comes from the caller anyway. I count only events that show the server acting, so starting to connect or finishing the request on our side does not qualify. The headers count as progress before their declared length is checked, and an oversized length still stops the transfer. A plain connection or a reused one does not emit encrypted, and there the headers are the first sign of life. totalLeft is still measured from started, so a server that keeps showing signs of life cannot stretch a download past the total limit.

A test with a clock advanced by hand should send the headers just before the idle limit, move past the original deadline and then deliver the body, expecting a normal answer. A second case should go silent after the headers and expect the time-out one full idle period later. A third should set a total limit that expires before the renewed idle deadline and expect the total limit to win.

@@ -87,6 +87,8 @@
             // Both deadlines are worked out afresh each round, since lastProgress may have moved
             // during the sleep. With limits of 10 s idle and 60 s total, a start at 0, progress at
             // 55 and now at 57, idleLeft is 8 s and totalLeft 3 s, so the wait is 3 s.
+            // Idle time runs from the last thing the server was seen to do: finish the handshake,
+            // send the headers or send a piece of the body. Until then it runs from the start.
             const auto idleLeft = transfer->lastProgress + limits.idle - now;
             const auto totalLeft = transfer->started + limits.total - now;
             if (idleLeft.count() <= 0 || totalLeft.count() <= 0) {
@@ -190,16 +192,23 @@
         if (auto t = weak.lock())
             t->take();
     });
+    // The end of the handshake shows the server at work before there is anything to read. A plain
+    // connection, or one that is used again, does not emit this.
+    QObject::connect(reply, &QNetworkReply::encrypted, reply, progressed);
+    // The headers count as progress by themselves, because the signals below and above come with
+    // the body, which may follow much later.
     // Refuses a declared length above the limit before the body arrives. A missing or understated
     // length is still caught by take().
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [weak = std::weak_ptr(transfer), largest = limits.largestBody] {
+    const auto headersArrived = [weak = std::weak_ptr(transfer), progressed, largest = limits.largestBody] {
+        progressed();
         auto t = weak.lock();
         if (!t || !t->reply)
             return;
         const QVariant length = t->reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > largest)
             t->stop(Transfer::Stop::oversized);
-    });
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, headersArrived);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, progressed);
     // Not awaited on purpose: a QCoro task starts at once, runs to its first sleep and carries on
     // after the returned Task is dropped.
